When a download to a device breaks off part way, because a request fails or the transfer is stopped, `qt40` with an archive folder set says nothing about the archive. The device may by then hold only part of the project, and no version of that state exists, so a later backup can report an unexpected change that nobody can explain. In these cases the user should be told that the download was not recorded, why, and what to expect. Failures that leave the device unwritten should stay without this message, and exit statuses must not change.

`RunDownloadCommand` treats every failure of `command.Run` alike. It puts the idle text into the message pane and returns through `SaveLinkSettings` with `command.ExitStatus()`. Nothing in that branch looks at whether an archive is in use. That is harmless when nothing reached the device, but a download is a sequence of requests, and one that fails in the middle has probably written some of them already.

The archive exists so that a backup can tell a recorded download from a change made behind the tool's back. After a broken-off download, the device may differ from its newest version, and no version explains the difference. The failure has its own message from the download procedure, but that message concerns the request and not the archive. The right moment to mention the missing version is therefore this failure branch, while the user still knows what happened.

The outcome that `Run` returns is not enough to decide, because it is either that of the first identity read or that of the download. A device that never answers gives a communication outcome at the identity read, and in that case nothing has been written. `CDownloadFromFile` already overrides `RunDownload`, which the base class calls only after a good identity read, so that override is the natural place to remember that the download began. I set `m_bBegan` before calling the base class, so it holds whatever the download comes to, and `DownloadBegan()` hands it to the caller.

The kind of the outcome decides the rest. `CMU50::Download` ends with success, an incompatible project, a refusal by the password rule, or a channel outcome. The first two failures mean that the device did not take the project, and a port outcome means that the port could not be opened, so none of these should claim a partial write. That leaves `EOutcome::Communication` and `EOutcome::Stopped`, each with its own wording. I switch on `Kind()` and not on the exit status or the numeric status, because the numeric value -1 is shared between a refusal and a channel error.

I considered reading the device back after the failure and recording whatever it holds. That would mean more traffic on a line that has just failed, or after the user has asked for a stop, and it would archive a half-written engineering as if it were a download version. A message is more honest here. Its wording says "may" twice on purpose: a communication error can also hit the first request of the download, before anything is written, and the outcome does not say how far the transfer got.

Take an archive folder and a device that stops answering during the parameters, which gives the channel status -7 and the kind `Communication`. Today this branch sets the idle text and returns the command's exit status, with no word about the archive. With the change, `DownloadBegan()` is true and the user also reads that the download was not recorded because a request failed before the transfer was complete. If the same silence comes at the first identity read, `m_bBegan` is still false and the output is as it is today. An incompatible project does reach `RunDownload`, but `TellBrokenOff` returns at its `default` case without printing.

The exit status stays that of the failed step, since `SaveLinkSettings` still receives `command.ExitStatus()`. The new line goes through `WriteLine`, which is meant for lines that must not run into the progress line. I do not make it depend on `Quiet()`: quiet mode drops success messages, and this one reports a problem. Without an archive there is no version to miss, so the `archive` condition keeps those runs unchanged.

A test should pin down four cases with an archive folder set: a request that fails during the download, a stop during the download, a failed first identity read and an incompatible project. The first two must print the line with their own reason, and the other two must not print it. A fifth case, a failed request without an archive folder, should show no such line either. Each should also check that the exit status is the one the failed step gives.

@@ -37,6 +37,9 @@
       : CDownloadCommand(mu50), m_frontEnd(frontEnd) {}
 
   int ExitStatus() const { return m_nExit; }
+  // Whether the download itself began: after a failed first identity read it never does, and the
+  // device is as it was.
+  bool DownloadBegan() const { return m_bBegan; }
 
 protected:
   void OnIdentityRead(const COutcome& outcome) override {
@@ -45,6 +48,7 @@
     if (!outcome.Ok()) m_frontEnd.FinishProgress();
   }
   COutcome RunDownload(bool transmitAddress) override {
+    m_bBegan = true;
     const COutcome outcome = CDownloadCommand::RunDownload(transmitAddress);
     m_nExit = ExitStatusOf(outcome);
     return outcome;
@@ -61,12 +65,34 @@
 private:
   CTerminalFrontEnd& m_frontEnd;
   int m_nExit = kExitOk;
+  bool m_bBegan = false;
 };
 
 // The project as named: a file's bytes, or (standard input, an archived
 // version) the bytes a save writes, as the archive holds them.
 std::string DownloadedProjectDigest(const std::string& file, const CMU50Project& project) {
   return ProjectDigest(IsArchiveSource(file) || file == "-" ? std::string() : file, project);
+}
+
+// Tells that a download which began and then failed has no version in the archive, although it may
+// have changed the device. Silent for the outcomes that leave the device unwritten: a project that
+// does not fit, a refused password, a port that could not be opened.
+void TellBrokenOff(const COutcome& outcome, CTerminalFrontEnd& frontEnd) {
+  std::string reason;
+  switch (outcome.Kind()) {
+    case EOutcome::Communication:
+      reason = "a request failed before the transfer was complete";
+      break;
+    case EOutcome::Stopped:
+      reason = "the transfer was stopped before it was complete";
+      break;
+    default:
+      return;
+  }
+  // How far the transfer came is not known here, hence "may".
+  frontEnd.WriteLine("qt40: the download was not recorded: " + reason +
+                     ". The device may hold only part of the project, so a later backup may report its "
+                     "engineering as an unexpected change.");
 }
 
 // The device's read-back committed as a download version.
@@ -121,10 +147,13 @@
   // device back.
   frontEnd.SetPhases(DownloadPhases(options.bVerify || archive));
   CDownloadFromFile command(mu50, frontEnd);
-  if (!command.Run(options.bTransmitAddress).Ok()) {
+  const COutcome outcome = command.Run(options.bTransmitAddress);
+  if (!outcome.Ok()) {
     // On failure the message pane returns to idle, and the command's exit status tells which step
     // failed.
     StatusSetPaneTextId(kMessagePane, IDS_IDLE_MESSAGE);
+    // The archive knows nothing of what a broken-off download left in the device.
+    if (archive && command.DownloadBegan()) TellBrokenOff(outcome, frontEnd);
     return SaveLinkSettings(link, channel, downloadAddress, command.ExitStatus(), frontEnd);
   }
   // Without verifying or archiving, the download alone decides the status.
